When the running instance holds the download list but does not answer, a second start retries its hand-over without end. A person can interrupt that, but a script or launcher that starts the program just hangs. Let whoever starts the program set, through the environment, a limit in whole seconds on how long it keeps trying. Once the limit has passed, the start should end with exit code 1 and say on stderr that it gave up and that the running instance may still take what it was sent. Without a limit, or with a value that is negative or not a number, it should wait as it does today.

The loop in `settle` is a bare `for (;;)`. When `claim()` fails and the hand-over gets no reply, the code makes a `QueueStore` and asks whether it holds the list. If neither route settles the matter, it prints that the running instance does not answer, sleeps for `kRetryPauseMs` and starts over. Nothing in this path counts attempts or looks at a clock, so a frozen instance that keeps both the bus name and the list keeps the second process alive for as long as it stays frozen.

Waiting is a sensible default, because the running instance may only be busy or about to quit, and then the next round succeeds. It suits unattended callers badly, though, since they need an exit code at some point. How long is acceptable depends on the caller, so I make the limit an option and leave the default unlimited. That also keeps the header's promise true for everyone who sets nothing: while the running instance holds the list without answering, the hand-over is tried again.

The environment is the right place for the option. `settle` receives only the addresses and the store, and its signature is declared in the header, which I want to leave alone. Reading the value in a local helper keeps the whole option inside this file. The helper returns a `QDeadlineTimer`, which can represent "forever" directly, so the loop needs no separate flag for the unlimited case. I create it once before the loop, because creating it inside would restart the limit on each round.

Checking the deadline only between attempts would be too coarse. One attempt blocks for up to `kAnswerMs`, which is 10000 ms, so a limit of 2 seconds could take ten. The time allowed for an answer therefore has to shrink to what is left. The public `handOver` takes no timeout, and adding a parameter would change its declaration. I move its body into a file-local `sendHandOver` that takes the timeout, and `handOver` forwards to it with `kAnswerMs`, so its callers get the same call and the same wait as before.

The shortened wait needs a lower bound. If the pause runs past the deadline, the remaining time is zero, and a call with a zero timeout could fail before a healthy instance has any chance to reply. `kLeastAnswerMs` gives such an attempt 250 ms. The price is that a start can overrun its limit by roughly half a second, one pause plus one short attempt, which is harmless for a limit given in whole seconds. It also gives a limit of 0 a useful meaning: one short attempt, then the end.

Take a limit of 12 against an instance that never replies. Today the value has no effect: each round waits 10000 ms, pauses 250 ms, and the cycle continues. With the deadline, the first attempt still waits 10000 ms, the second gets the remaining 1750 ms or so, and `settle` then returns 1, possibly after one more short round if the timers disagree by a millisecond. With the value `abc`, `toInt` reports failure, the deadline is forever, `answerMs` yields 10000 and `hasExpired()` stays false, so the behaviour is today's.

The expiry check belongs just before the "trying again" message. By then this round has already tried both the hand-over and the list, so an instance that quit during the last attempt still lets this process take over instead of failing. The wording on giving up needs care as well. All attempts share one id precisely because the running instance may take one that it did not answer in time, so the message must not claim that the addresses are lost.

A test should hold the name and the list from another process that does not answer, set a limit of 1, and expect exit code 1 within a few seconds. A second case should let the holder answer within the limit and expect 0. It is also worth checking that a negative value leaves the start waiting, and that `handOver` called directly ignores the limit.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUuid>
 
@@ -16,6 +17,36 @@
 constexpr int kAnswerMs = 10000;
 // Between two hand-overs that failed at once, as while the running one quits.
 constexpr unsigned long kRetryPauseMs = 250;
+// However little time is left, an attempt waits this long for its answer.
+constexpr int kLeastAnswerMs = 250;
+// The seconds a start may spend on hand-overs; without it there is no limit.
+constexpr char kWaitVariable[] = "REELIX_HANDOVER_SECONDS";
+
+// When to give up; never, unless the environment sets a usable limit.
+QDeadlineTimer handOverDeadline()
+{
+    bool ok = false;
+    const int seconds = qgetenv(kWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+int answerMs(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return kAnswerMs;
+    return int(qBound(qint64(kLeastAnswerMs), deadline.remainingTime(), qint64(kAnswerMs)));
+}
+
+bool sendHandOver(const QString &handOverId, const QStringList &addresses, int timeoutMs)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("HandOver"));
+    call << handOverId << addresses;
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
 } // namespace
 
 bool InstanceGate::claim()
@@ -36,11 +67,7 @@
 
 bool InstanceGate::handOver(const QString &handOverId, const QStringList &addresses)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("HandOver"));
-    call << handOverId << addresses;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return sendHandOver(handOverId, addresses, kAnswerMs);
 }
 
 std::optional<int> InstanceGate::settle(const QStringList &addresses,
@@ -49,9 +76,10 @@
     // One id for every attempt: the running one may still take an attempt
     // it did not answer in time.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QDeadlineTimer deadline = handOverDeadline();
     for (;;) {
         const bool named = claim();
-        if (!named && handOver(id, addresses))
+        if (!named && sendHandOver(id, addresses, answerMs(deadline)))
             return 0;
         store = std::make_unique<QueueStore>();
         if (store->holdsList()) {
@@ -64,6 +92,12 @@
         if (named) {
             std::fputs("reelix: another Reelix, out of reach of this session, is using the "
                        "download list; close it and start again\n",
+                       stderr);
+            return 1;
+        }
+        if (deadline.hasExpired()) {
+            std::fputs("reelix: the running Reelix did not answer in time; giving up, though it "
+                       "may still take what it was sent\n",
                        stderr);
             return 1;
         }
